When the IP time dialog comes back after OK because window widths were cut to 0, it beeps and shows the table with zeros in it. Nothing tells the user which windows were just cut or what was typed there, so the widths have to be remembered and compared by hand.

In the dialog that comes back, highlight each window that was entered as a whole number of 10 ms or more and is now 0. Let its tooltip give the entered width, and name those windows below the table. The first dialog, the stored values and the beep stay as they are.

`Run` loops over a dialog that is built anew each round. It fills the dialog from `p`, waits for OK, and hands the entered texts to `ApplyIPWindows`. That call writes into `p` and returns true when it has cut a window that would end after the pulse. The loop then beeps and starts over, so the only trace of the cut is a 0 in the refilled table.

That 0 is ambiguous. A window the user deliberately entered as 0 looks just like one that was cut, and the entered width is gone because the next dialog is filled from `p` alone. The information does exist for a moment: right after `ApplyIPWindows` returns true, `widths` still holds what was typed and `p.TM` holds what it became. The feature consists of carrying that comparison over to the next round.

I compare the entries with the result instead of predicting the cut from the pulse length, the delay and the widths. A prediction would repeat the rule of `ApplyIPWindows` inside the dialog, and the two could drift apart. A separate validation step before the call has the same drawback. Reading the outcome keeps a single owner for the rule, and neither the arguments of the call nor the values it stores change.

The condition needs some care because `TM` is stored in units of 10 ms. An entry of 5 ms may become 0 simply because it is smaller than one unit, and calling that a cut would be misleading. So a window counts as cut when its `TM` is 0 and its text reads as a whole number of at least 10. `toInt` returns 0 for a text it cannot parse, which means that an empty or non-numeric cell is not marked either. For such a cell, the statement that it ended after the pulse might be wrong.

Take the default record: `Time` is 200, `MDly` is 24 and each of the twenty `TM` values is 8. The delay and the widths add up to 184 units, which is within the pulse. Suppose the user enters 400 for window 20. The sum becomes 24 + 152 + 40 = 216 units, so that window should be cut. Today the dialog returns with a 0 in the last cell and no explanation. With the marks, the cell in row 4, column 3 has a pale red background and the tooltip "Cut to 0, entered: 400 ms", and the line below the table reads "Cut to 0, ending after the pulse: TM 20". If that cell holds "0" when OK is pressed and another window is cut, the cell for window 20 comes back unmarked.

The remembered entries have to be declared outside the loop, since the dialog does not survive a round. They start out as empty strings, so the first dialog gets no marks. They are recomputed after every true result, so a mark describes only the latest OK: a window cut two rounds ago and left at 0 is no longer highlighted. A read-only dialog returns before `ApplyIPWindows` is reached, so it never has anything to mark.

The marking has to come after `Fill`, because it works on the table items that `Fill` puts in place. It uses the same mapping of index to row `i % 5` and column `i / 5` as the rest of the dialog. I set the text colour to black together with the background, so that the number stays readable when the desktop uses a dark theme. The mark stays while the user types a new width into the cell. That is acceptable because the tooltip and the line below describe what happened at the last OK, not the current content.

The line below the table is a `QLabel` that the constructor creates and hides. It wraps, because all twenty windows could be named at once. A new member for it would mean changing the class declaration, so I give it the object name `CutLbl`, in the way the table already has `TmStg`, and look it up with `findChild`. The two helpers can be local functions, since `TmStg` is a public member and they need nothing private. The opening comment describes the repeated dialog, so it should mention the marks as well.

A test should drive `Run` through two rounds: accept an over-long last window, then check in the second dialog that only the expected cell has the tooltip and that `CutLbl` names the window and is not hidden. It should also check that the first dialog keeps the label hidden, that a cell entered as 0 stays unmarked, and that the beep still sounds once per cut. The stored `TM` values should be the same as those from a direct call to `ApplyIPWindows` with the same texts.

@@ -3,12 +3,14 @@
  * TStartParameters. Fill lays the twenty TM values column by column into a 5-by-4 table, each
  * value and the delay shown times ten. Run builds a fresh dialog each round, collects the texts
  * and passes them to ApplyIPWindows. After a beep it repeats while that call returns true, and it
- * stops on cancel, on a read-only dialog or on a false result.
+ * stops on cancel, on a read-only dialog or on a false result. A repeated dialog highlights the
+ * windows that the previous round cut to 0 and names them below the table.
  */
 #include "ui/IPTimeFrm.h"
 
 #include "instrument/Parameters.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,43 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The entered texts of the windows that ApplyIPWindows cut; the other elements stay empty.
+std::array<QString, 20> CutEntries(const TStartParameters &p, const std::array<QString, 20> &widths)
+{
+    std::array<QString, 20> cut;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // TM counts units of 10 ms, so a smaller entry may become 0 without being cut. toInt gives
+        // 0 for a text that is not a whole number, which leaves such a cell out as well.
+        if (p.TM[i] == 0 && widths[i].toInt() >= 10)
+            cut[i] = widths[i].trimmed();
+    }
+    return cut;
+}
+
+// Highlights the cut windows in a filled dialog and names them below the table.
+void MarkCutWindows(TIPTimeFrm &dialog, const std::array<QString, 20> &cut)
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        const QString &entry = cut[std::size_t(i)];
+        if (entry.isEmpty())
+            continue;
+        QTableWidgetItem *item = dialog.TmStg->item(i % 5, i / 5);
+        item->setBackground(QColor(255, 205, 205));
+        // Black stays readable on the pale background under a dark theme too.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(QStringLiteral("Cut to 0, entered: %1 ms").arg(entry));
+        names << QStringLiteral("TM %1").arg(i + 1);
+    }
+    if (names.isEmpty())
+        return;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("CutLbl"));
+    label->setText(QStringLiteral("Cut to 0, ending after the pulse: %1").arg(names.join(QStringLiteral(", "))));
+    label->show();
+}
+} // namespace
 
 TIPTimeFrm::TIPTimeFrm(QWidget *parent, bool editable) : QDialog(parent)
 {
@@ -44,6 +83,12 @@
     TmStg->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TmStg->setMinimumSize(360, 180);
     g->addWidget(TmStg);
+    // Stays hidden until a round has cut windows to name here.
+    auto *cutLabel = new QLabel(Group);
+    cutLabel->setObjectName(QStringLiteral("CutLbl"));
+    cutLabel->setWordWrap(true);
+    cutLabel->hide();
+    g->addWidget(cutLabel);
     column->addWidget(Group);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,11 +112,14 @@
 
 void TIPTimeFrm::Run(QWidget *parent, TStartParameters &p, bool programmable, const std::function<void()> &beep)
 {
+    // What the previous round cut; all empty for the first dialog.
+    std::array<QString, 20> cut;
     for (;;) {
         // A new dialog each round refills from p, so it shows p as the previous ApplyIPWindows
         // call left it.
         TIPTimeFrm dialog(parent, programmable);
         dialog.Fill(p);
+        MarkCutWindows(dialog, cut);
         // Without programmable mode OK only closes the dialog, and p is never written.
         if (dialog.exec() != QDialog::Accepted || !programmable)
             return;
@@ -84,6 +132,7 @@
         // A false result ends the loop; a true one beeps and shows the dialog again.
         if (!ApplyIPWindows(p, dialog.MdlyEdt->text(), widths))
             return;
+        cut = CutEntries(p, widths);
         beep();
     }
 }
